In vantrel-rec, main reads the command line inline, then opens the recording, prints the records and writes the page, so its argument rules are tangled with the rest of the work. The program name in front of its error messages is also typed out again at six separate places, where one slip would make a message look different from the others. Separate the reading of the command line from the work on the recording, and keep the message prefix in one place. Accepted arguments, output, message texts and exit statuses must stay exactly as they are.

The start of main declares file, html and json as loose locals, and a loop over argv fills them. That loop and the check after it have five ways to leave the program: a missing value after --html, -h or --help, an unknown option, a second file name, and no file name at all. Only after all of that does main reach record::Reader::Open. Someone who wants to know how a recording is processed has to read through the argument rules first, although the two subjects share nothing except those three values.

The second awkwardness is the error output. Six statements in main write to std::cerr, and each starts with the literal "vantrel-rec: " and ends with a newline. They report a failed open, a skipped line under --json, how the recording ended, the count of unreadable lines, a page that cannot be written, and a run without records. In the count message the prefix and the newline are even buried inside a fmt::format string. Nothing forces these six to agree; they do so only because each was typed correctly.

I want main to begin with the options already settled. A small struct, Options, holds file, html and json, and a function, parseArgs, fills it. Both go into the anonymous namespace beside usage(), because nothing outside this program needs them. The branches keep their order and their conditions, since the order matters: --html consumes the next argument before that argument could be judged as an option or as a file name.

The one design question is how parseArgs tells main to stop. A bool is not enough, because there are two ways to stop with different exit statuses: help returns 0 and a wrong command line returns 2, the value that usage() returns. I therefore return std::optional<int>, which holds the exit status when the program should end and is empty when there is work to do. main already uses std::optional for ending in a similar sense, so the idiom is not new here.

That choice has one trap. The status for help is 0, and a reader may fear that testing the result treats 0 as false. It does not: the condition on a std::optional asks whether it holds a value, not what the value is. So "if (auto status = parseArgs(argc, argv, opt)) return *status;" does return 0 after --help. A plain int with 0 meaning "go on" would break exactly this case, and a sentinel such as -1 would need explaining in a comment.

I also considered base::Result<Options>, since errors are values in this program and Open already returns its result that way. It fits badly here. Help is not an error, and a wrong command line has no text of its own: it prints the usage line and nothing more. I would have to invent an error text that is never shown and then map it back to 0 or 2, which is more machinery than the three values deserve.

For the messages, a helper named complain takes the text and writes the prefix, the text and the newline to std::cerr. It takes a const std::string&, which suits every caller: reader.error().Text() and what are strings already, the count comes from fmt::format, and "cannot write " + opt.html builds one. The fixed text about no readable record converts on its own. usage() stays apart, because its line starts with "usage: " and does not carry the prefix.

Take the arguments "rec.vr --html out.html". Today the loop sets file to "rec.vr" and html to "out.html", json stays false, and text becomes false because html is not empty. Afterwards opt holds the same three values, parseArgs returns std::nullopt, and text is computed by the same expression over opt.json and opt.html. If the page cannot be written, both forms print "vantrel-rec: cannot write out.html" and return 1.

Now take "rec.vr --html" with nothing after it. Today ++i reaches argc, usage() prints its line, and main returns 2 before any file is opened. In the new form parseArgs returns the same 2 inside the optional, and main hands it on, again before Open. With "--json --help" the present loop prints the usage line and returns 0; the new path prints it as well and returns an optional holding 0, which main returns.

Some odd inputs deserve the same care. An empty argument is not an option, because of the !a.empty() test, so it is stored as the file name, and the final check for an empty file then leads to usage(). An empty value after --html leaves html empty, which amounts to not asking for a page, so the trace is printed as text. I do not want to tighten either of these here, and keeping the conditions as they stand preserves both.

What else has to follow is mechanical. Every later use of the three locals now goes through opt: the call to Open, the page title, the choice of text output, the emit lambda, the --json branches in the loop, and the block that writes the page. The lambda captures by reference, so it sees opt as it saw html before. I prefer the opt. prefix to copying the members back into locals, because it shows at each use that the value came from the command line.

The new functions are local to this program, so a test should run the program itself. I would pin down the exit status for --help, for a missing --html value, for an unknown option, for two file names and for no arguments: 0 for the first and 2 for the others, with the usage line on standard error each time. A path that cannot be opened should give status 1 and a single line starting with "vantrel-rec: ". A recording with one unreadable line, read with --json, would cover both the skip message and the count, whose exact texts are worth comparing.

@@ -29,48 +29,65 @@
   return 2;
 }
 
-}  // namespace
+// Prints one message to standard error, under the program's name.
+void complain(const std::string& what) { std::cerr << "vantrel-rec: " << what << "\n"; }
 
-int main(int argc, char** argv) {
-  using namespace vantrel;
-  std::string file, html;
+// What the command line asks for.
+struct Options {
+  std::string file;
+  std::string html;  // where the page goes; empty: no page
   bool json = false;
+};
+
+// Reads the command line into opt. Returns the exit status when the program
+// ends there (help was asked for, or the command line is wrong), or nullopt
+// when there is a recording to read.
+std::optional<int> parseArgs(int argc, char** argv, Options& opt) {
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--json") {
-      json = true;
+      opt.json = true;
     } else if (a == "--html") {
       if (++i >= argc) return usage();
-      html = argv[i];
+      opt.html = argv[i];
     } else if (a == "-h" || a == "--help") {
       usage();
       return 0;
     } else if (!a.empty() && a[0] == '-') {
       return usage();
-    } else if (file.empty()) {
-      file = a;
+    } else if (opt.file.empty()) {
+      opt.file = a;
     } else {
       return usage();
     }
   }
-  if (file.empty()) return usage();
+  if (opt.file.empty()) return usage();
+  return std::nullopt;
+}
 
-  auto reader = record::Reader::Open(file);
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace vantrel;
+  Options opt;
+  if (auto status = parseArgs(argc, argv, opt)) return *status;
+
+  auto reader = record::Reader::Open(opt.file);
   if (!reader) {
-    std::cerr << "vantrel-rec: " << reader.error().Text() << "\n";
+    complain(reader.error().Text());
     return 1;
   }
 
   rectool::Tracer tracer;
   rectool::Page page;
-  page.title = std::filesystem::path(file).filename().string();
-  bool text = !json && html.empty();
+  page.title = std::filesystem::path(opt.file).filename().string();
+  bool text = !opt.json && opt.html.empty();
   size_t records = 0, skipped = 0;
   std::optional<base::Error> ending;
 
   auto emit = [&](const rectool::Row& row) {
     if (text) rectool::WriteText(std::cout, row);
-    if (!html.empty()) {
+    if (!opt.html.empty()) {
       if (page.rows.size() < kMaxPageRows) {
         page.rows.push_back(row);
       } else {
@@ -85,7 +102,7 @@
       if (base::Is(l.error(), record::ErrBadLine)) {
         skipped++;
         std::string what = "skipped: " + l.error().Text();
-        if (json) std::cerr << "vantrel-rec: " << what << "\n";
+        if (opt.json) complain(what);
         emit(tracer.Problem(what, tracer.LastT()));
         continue;
       }
@@ -94,7 +111,7 @@
     }
     if (!*l) break;
     records++;
-    if (json) {
+    if (opt.json) {
       std::cout << (*l)->json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     }
     emit(tracer.Add(**l));
@@ -108,23 +125,23 @@
             : ending->Text() + ": nothing more can be read";
     emit(tracer.Problem(what, tracer.LastT()));
     page.ending = what;
-    std::cerr << "vantrel-rec: " << what << "\n";
+    complain(what);
   }
-  if (skipped) std::cerr << fmt::format("vantrel-rec: {} line(s) could not be read\n", skipped);
+  if (skipped) complain(fmt::format("{} line(s) could not be read", skipped));
 
-  if (!html.empty()) {
-    std::ofstream out(std::filesystem::path(html), std::ios::binary | std::ios::trunc);
+  if (!opt.html.empty()) {
+    std::ofstream out(std::filesystem::path(opt.html), std::ios::binary | std::ios::trunc);
     if (out) rectool::WriteHTML(out, page, tracer);
     out.close();
     if (!out) {
-      std::cerr << "vantrel-rec: cannot write " << html << "\n";
+      complain("cannot write " + opt.html);
       return 1;
     }
-    if (!json) std::cout << fmt::format("{} records; page written to {}\n", records, html);
+    if (!opt.json) std::cout << fmt::format("{} records; page written to {}\n", records, opt.html);
   }
   std::cout.flush();
   if (records == 0) {
-    std::cerr << "vantrel-rec: no record could be read\n";
+    complain("no record could be read");
     return 1;
   }
   return 0;
